A batch run whose pressures are typed in psi writes a column headed "pressure [psi]", so that nobody takes the numbers for bar. The batch refuses that same heading in its input, so a user has to strip the unit and loses the only note of it in the file. Please let the flow, pressure and temperature headings of the input also name their unit, written as the output writes it. If the heading names a unit other than the one the run reads, stop with a message naming the column and the run's unit. Plain headings must keep working.

The need comes from the comparison in `checkHeader`. For each header field it strips a byte order mark from the first one and then sets `matches = name == InputColumns[i]`. A heading is therefore either the bare column name or a fault, and every mismatch ends in the same `CsvFormatError` with the general `problem` text. The output side is more careful: `ShownColumns` puts a unit that is not the model's into the CSV name, in the form "pressure_drop [psi]", and the input's own columns get the same treatment. The batch can thus write a heading that it would not read.

Two runs show the effect. With the pressure unit set to psi and a fifth heading of "pressure [psi]", the present comparison tests that text against "pressure", gets false, and throws the general problem, although file and run agree. With the unit left at bar and the same heading, the outcome is the same general text, which does not say that the units disagree. In the new code the first run accepts the heading and goes on. The second stops with "the pressure column is read in bar, not in the unit that the header names".

I considered letting the heading choose the unit, so that "pressure [psi]" alone would switch the run to psi. That would give the unit two sources, the settings and the file, and a rule would be needed for when they differ. The settings are also passed as a const reference, which the row writer keeps and the part workers probably share. Treating the heading as a check on the chosen unit is smaller and still catches the costly mistake, which is psi read as bar.

Accepting the bracket and ignoring its content would be simpler still, but it would be worse than today's refusal, because a heading that contradicts the run would pass silently. So `unitNamed` extracts the text between " [" and "]", and `checkHeader` compares it exactly with the run's unit. The spelling is the one that `flowMark`, `temperatureMark` and the `PressureUnits` table give. These are the names meant for headings, so a heading copied from an output matches. I do not add aliases: a flow in "m3/h" is easily read as either normal or operating conditions, and guessing there would defeat the check.

`checkHeader` stands before `flowMark` and `temperatureMark`, so rather than moving functions around I pass it the finished names as a `ColumnMarks` array with one entry per input column. `inputMarks` builds that array after the two functions it needs. Filter, size, medium and relative density have empty entries, and the new branch skips them, so "size [mm]" still falls through to the plain comparison and is refused as before.

The form of the heading needs some care. `unitNamed` requires the column name, then exactly " [", then a final "]", so "pressure[psi]" and "pressure [psi" give `nullopt` and meet the old comparison. "pressure []" yields an empty unit, which differs from every mark and gets the unit message; the `substr` is safe there because the remainder has at least three characters. I leave the header's own text out of the message, since those bytes have not been checked as UTF-8 at this point and may be long. When the heading matches, `continue` leaves `matches` true and the loop moves on.

Both ways of running a batch read the header themselves, `runInOrder` from its reader and `runInParts` from `headerReader`, so both have to pass the marks. Missing one would make acceptance depend on the size of the file and the number of jobs. The general problem text stays as it is, because the comment above it says that scripts may hold it. The command's help probably describes the header too, and its wording should be checked separately.

A test should pin down that "pressure [psi]" is accepted in a psi run and gives the same output as the plain heading, and that in a bar run it throws with the new message and the header's line. "pressure [bar]" in a default run should pass, and so should "temperature [K]" in a kelvin run. A heading with a unit on the size column should keep the general text. One case with more than one job and a file large enough to be split would cover the second caller.

@@ -198,8 +198,25 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The number of input columns the header names.
-std::size_t checkHeader(CsvReader& reader)
+// The unit that the run reads each input column in, as the output's header
+// names it; empty for a column without one.
+using ColumnMarks = std::array<std::string_view, InputColumns.size()>;
+
+// The unit that a header field names after its column, "psi" in
+// "pressure [psi]"; nothing for a field of another form.
+std::optional<std::string_view> unitNamed(std::string_view field, std::string_view column)
+{
+    if (!field.starts_with(column))
+        return std::nullopt;
+    field.remove_prefix(column.size());
+    if (!field.starts_with(" [") || !field.ends_with("]"))
+        return std::nullopt;
+    return field.substr(2, field.size() - 3);
+}
+
+// The number of input columns the header names. A column read in a unit may
+// name it, as the output's header does; it must then be the run's.
+std::size_t checkHeader(CsvReader& reader, const ColumnMarks& marks)
 {
     // The message of earlier versions, which scripts may hold, then the
     // optional column.
@@ -217,6 +234,14 @@
         // Spreadsheets saving "CSV UTF-8" put a byte order mark first.
         if (i == 0 && name.starts_with(ByteOrderMark))
             name.remove_prefix(ByteOrderMark.size());
+        const auto unit = marks[i].empty() ? std::nullopt : unitNamed(name, InputColumns[i]);
+        if (unit) {
+            if (*unit != marks[i])
+                throw CsvFormatError(reader.line(),
+                    "the " + std::string(InputColumns[i]) + " column is read in " + std::string(marks[i])
+                        + ", not in the unit that the header names");
+            continue;
+        }
         matches = name == InputColumns[i];
     }
     if (!matches)
@@ -247,6 +272,13 @@
     default:
         return unitRow<TemperatureUnit>(TemperatureUnits, unit).name;
     }
+}
+
+// The units of this run's input columns, in the header's order.
+ColumnMarks inputMarks(const InputUnits& units)
+{
+    return { "", "", "", flowMark(units.flow), unitRow<PressureUnit>(PressureUnits, units.pressure).name,
+        temperatureMark(units.temperature), "" };
 }
 
 class RowWriter {
@@ -513,7 +545,7 @@
 {
     CsvReader reader(fileno(input));
     setDelimiter(reader, settings);
-    const std::size_t columns = checkHeader(reader);
+    const std::size_t columns = checkHeader(reader, inputMarks(settings.units));
     RowWriter writer(made ? std::move(made) : makeOutput(dialectRead(reader)), columns, settings);
     writer.header();
     // The answers go out whenever the reader would wait for more input.
@@ -784,7 +816,7 @@
     // The header, read as runInOrder reads it; the rest of the part follows.
     CsvReader headerReader(part.bytes, 1, true);
     setDelimiter(headerReader, settings);
-    const std::size_t columns = checkHeader(headerReader);
+    const std::size_t columns = checkHeader(headerReader, inputMarks(settings.units));
     std::unique_ptr<RowOutput> output = makeOutput(dialectRead(headerReader));
     std::string probe;
     if (!output->partOutput(probe)) {
